Publishing a test release whose `components_json` is large copies the same text more often than it needs to. The manifest payload is formatted through a growing buffer, and the finished manifest and snapshot are then copied into the mirror. Each mirror fetch also copies the requested path just to log it. Please cut these needless copies so that tests with big manifests spend less time and memory on fixture work. The published documents, their paths, and the logged paths and caps must stay the same. It is fine if a publish that throws midway leaves the mirror untouched instead of half filled.

The cost in this fixture follows the size of the manifest, and the manifest's size follows `components_json`, which a test may set to anything. With a small components object none of this matters. With a large one, every extra pass over the text is a full-size allocation and copy, so I look for passes that do no useful work.

The first one is in `manifest_text`. It hands `components_json` to `fmt::format` as the last argument, behind a few short fields. `fmt::format` does not know the final length, so it writes into an internal buffer that has to grow, and then builds the returned string from that buffer. The components text is therefore copied into the buffer, probably moved again when the buffer grows, and copied once more into `payload`. The text needs no formatting at all: it goes in verbatim, followed by one closing brace.

The second is in `publish`. `manifest` and `snapshot` are const locals, and assigning them to `mirror.files` copies each one, after which the locals are destroyed. Only the timestamp goes in as a temporary and is moved. `publish` also formats the `channels/{}/` prefix three times, which is minor but easy to fold into one string while I am there.

The third is in `fetch`. It takes `rel_path` by value, so the coroutine already owns it, yet it pushes a copy onto `requested` and keeps the original only for two lookups. A path such as `channels/stable/timestamp.json` is 30 characters, too long for the inline storage of common standard libraries, so that is one avoidable allocation per request. The copy of the file's contents in the same function has to stay, because a test may fetch the same path again and must get the same bytes.

For the payload I reserve `components_json.size() + 512` and use `fmt::format_to` with `std::back_inserter` for the fields before the components, then append the components and the final `}`. The 512 bytes are only headroom for the fixed text, the channel name, two version numbers and two dates; a very long channel name just makes the string grow as usual. I considered keeping a single format call that writes into the reserved string, but appending directly makes it plain that the big part is never formatted. Building a JSON value by hand instead of text would avoid the parse as well, but it would replace a template that is easy to compare with the real document.

Take a `components_json` of 1,000,000 bytes. At present those bytes pass through the formatting buffer and then into `payload`, and the signed manifest text made from them is copied again into the mirror. With the new code they are written once into a string with capacity for at least 1,000,512 bytes, and the signed text is moved into the map. For a `components_json` of `{}` both versions end the payload with `"components":{}}`, because the old `{}}}` in the format string means the argument followed by one literal brace. Braces inside the components are safe either way, since fmt never treats argument text as a format string, and now that text does not pass through fmt at all.

Order matters in `publish`. The snapshot hashes the manifest and the timestamp hashes the snapshot, so neither string may be moved away before the document that hashes it exists. I therefore make all three first and store them afterwards, in the same order as now: manifest, snapshot, timestamp. If making a document throws, nothing has been stored yet, whereas today the manifest and snapshot are already in the map when `timestamp_text` runs. `publish` is const and moves only its own locals, so tests that publish one release twice are unaffected.

In `fetch` the lookups read the path through a reference to `requested.back()`. That reference would dangle if `requested` grew while it was in use, but the coroutine neither awaits nor pushes to `requested` again before its last lookup, so it holds. The path and the cap are still logged before either lookup, and an entry in `errors` is still checked before one in `files`.

The existing metadata chain tests should cover this, since a changed byte in the manifest or snapshot would break the size or digest carried by the next document. A more direct check would compare the stored manifest with `manifest_text(root)` for the same root, because ed25519 signatures are deterministic, and confirm that `requested` holds the full path after both a hit and a miss. I would not add a timing check, because it would depend on the machine.

@@ -2,14 +2,17 @@
  * Builds the signed metadata chain into a `MemoryMirror`. The manifest is signed by the targets
  * keys. The snapshot carries the manifest's size and SHA-256 and is signed by the snapshot keys.
  * The timestamp carries the snapshot's size and SHA-256 and is signed by the timestamp keys. Each
- * document hashes the exact bytes of the one before it, so `publish` makes them in that order and
- * stores those same strings.
+ * document hashes the exact bytes of the one before it, so `publish` makes all three in that order
+ * and then moves those same strings into the mirror.
  */
 #include "support/mirror_fixture.hpp"
 
 #include "crypto.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 namespace launcher_test {
 
@@ -19,21 +22,31 @@
 // The path and cap are logged before any lookup, so failing and missing paths show up in
 // `requested` too. An entry in `errors` wins over one in `files` for the same path.
 asio::awaitable<Result<std::optional<std::string>>> MemoryMirror::fetch(std::string rel_path, std::uint64_t max_bytes) {
-    requested.push_back(rel_path);
+    requested.push_back(std::move(rel_path));
+    // Read from the log entry: nothing below suspends or logs again, so the reference holds.
+    const std::string& path = requested.back();
     caps.push_back(max_bytes);
-    if (auto error = errors.find(rel_path); error != errors.end()) co_return std::unexpected(error->second);
-    if (auto file = files.find(rel_path); file != files.end()) co_return std::optional<std::string>(file->second);
+    if (auto error = errors.find(path); error != errors.end()) co_return std::unexpected(error->second);
+    if (auto file = files.find(path); file != files.end()) co_return std::optional<std::string>(file->second);
     co_return std::optional<std::string>{};
 }
 
 std::string ChainRelease::manifest_text(const TestRoot& root) const {
+    // The components can be nearly the whole document, so they are appended verbatim to a string
+    // that has room for them; only the short fields before them go through fmt.
+    constexpr std::size_t kFieldsRoom = 512;
+    std::string payload;
+    payload.reserve(components_json.size() + kFieldsRoom);
     // Doubled braces are fmt's escape for literal JSON braces. The display version is "v" followed
     // by the release version, e.g. 3 gives "v3"; the chunk sizes are fixed.
-    const std::string payload = fmt::format(
+    fmt::format_to(
+        std::back_inserter(payload),
         R"({{"schema_version":1,"channel":"{}","version":{},"display_version":"v{}","issued_utc":"{}",)"
-        R"("expires_utc":"{}","chunk_params":{{"min_size":16384,"avg_size":65536,"max_size":262144}},"components":{}}})",
+        R"("expires_utc":"{}","chunk_params":{{"min_size":16384,"avg_size":65536,"max_size":262144}},"components":)",
         manifest_channel.empty() ? channel : manifest_channel, release_version, release_version, issued_utc,
-        expires_utc, components_json);
+        expires_utc);
+    payload += components_json;
+    payload += '}';
     return envelope_bytes(sign_envelope(json_value(payload), root.targets.keys));
 }
 
@@ -56,12 +69,15 @@
 }
 
 void ChainRelease::publish(const TestRoot& root, MemoryMirror& mirror) const {
-    const std::string manifest = manifest_text(root);
-    const std::string snapshot = snapshot_text(root, manifest);
+    std::string manifest = manifest_text(root);
+    std::string snapshot = snapshot_text(root, manifest);
+    std::string timestamp = timestamp_text(root, snapshot);
     // The storage paths always use `channel`; the channel overrides change only the signed text.
-    mirror.files[fmt::format("channels/{}/{}", channel, release_path)] = manifest;
-    mirror.files[fmt::format("channels/{}/snapshot.json", channel)] = snapshot;
-    mirror.files[fmt::format("channels/{}/timestamp.json", channel)] = timestamp_text(root, snapshot);
+    const std::string folder = fmt::format("channels/{}/", channel);
+    // Moved only now: each text had to stay whole until the next document had hashed it.
+    mirror.files[folder + release_path] = std::move(manifest);
+    mirror.files[folder + "snapshot.json"] = std::move(snapshot);
+    mirror.files[folder + "timestamp.json"] = std::move(timestamp);
 }
 
 void publish_root(const TestRoot& previous, const TestRoot& next, MemoryMirror& mirror) {
